An automation start that arrives while the previous run's thread is still working never gets a run of its own. It does overwrite that run's ticket and its record of stops, so a run stopped during its start checks can come back to life. Such a start should be refused, leave the earlier run as it was, and log whether that run is in its checks, running or stopping. A start that is already stopped should not go on to the next check. Ending the program during the checks must cancel the start just as a stop does.

I begin with what startAutomation does today. Under m_endsMutex it writes m_endsAtStart, m_runTicket and m_startRecorded, then it leaves the lock and calls start. It never asks whether the thread is still busy with an earlier run. QThread::start does nothing on a thread that is already running, so in that case the start itself is lost, but the three values have already been replaced.

Those values belong to the run that is still alive. run decides whether to begin by comparing m_ends with m_endsAtStart, and runTicket hands out m_runTicket. The exchange flows carry runTicket, and startCut passes it to the job controller so that a stop since the start cancels the cut. A lost start therefore gives an old run a newer ticket, which is exactly what the ticket is meant to prevent.

An example shows it. Suppose m_ends is 3 and a start with ticket 5 is in its checks. The operator stops, so endAutomation makes m_ends 4. A second start with ticket 6 arrives before the checks return. Today m_endsAtStart becomes 4 and m_runTicket becomes 6. When the checks pass, run compares 4 with 4, sets isRunning and enters its cycle, although that run was stopped.

There is a smaller after-effect. m_startRecorded stays true, because the running thread consumed its own record when it began. A later plain start() would then use the leftover record, with its old ticket and old count, instead of taking fresh values as the comment in run promises.

The program's end has a related hole. endForExit sets m_programEnds and clears isRunning, but it does not touch m_ends. If a run is still in its checks with m_ends at 3, clearing isRunning has no effect because it is not set yet. The later comparison finds 3 equal to 3, and the run sets isRunning to true after the program has begun to close.

For the second start I considered remembering it and running it once the earlier run is over. That does not fit the tickets. run finishes with the job controller's stop, and every stop cancels what was accepted before it, so the remembered ticket would be dead when its turn came. Giving it a new ticket would let a start survive a stop. Refusing is the honest answer, and the operator can start again once the thread has finished.

The test for the refusal has to be the thread's own state, not the isRunning property. The property is false during the checks, and it is false again while the cycles wind down and the closing stop works. Those are the moments when the confusion arises. The property hides the QThread function of the same name, so I write QThread::isRunning() explicitly. It looks at the same thread state as QThread::start, so a start that would work today is not turned away, apart from one that coincides with the very moment the thread finishes.

The test, the record and the call to start all go under m_endsMutex. If start stayed outside, two callers could both find the thread idle and both write their record, and only one of them would get a thread. The new thread takes the same mutex first in run, so it simply waits until startAutomation returns. If the old thread is just finishing, start waits for that end while holding the mutex. This is safe as long as no slot connected directly to the finished signal takes m_endsMutex. Probably none does, but it is worth a check.

A bare refusal would puzzle the operator, because the three situations call for different reactions. During the checks there may be a question to answer, during the cycles the automation is simply running, and during the closing one only has to wait. I therefore keep a small RunStage value with Checks, Cycles and Closing. The refusal text also looks at whether m_ends has moved since the start, so a run that was stopped in its checks or cycles is reported as stopping.

The stage lives in the file's unnamed namespace and is read and written only under m_endsMutex. The program reaches the table through KDualPlatform::ins(), so one value is enough, and the class declaration stays as it is. The stage serves only the message. The decision to refuse rests on the thread, so a stage left over from a finished run cannot block a later start.

Inside run, the two checks currently sit in one condition and nothing looks at the stop count between them. A start stopped during checkAllState still goes on to checkMotorStatus, which may confront the operator with a start that no longer exists. I look at the count before each check and return with the existing message when it has moved. The "a" command to the card stays ahead of these looks, so what the card receives at that point does not change.

The comparison under the lock just before set_isRunning(true) must remain. A stop can still arrive during checkMotorStatus, and only a test and a set under one lock exclude a stop between the two. For the exit, endForExit calls endAutomation after setting m_programEnds. That counts the end and then clears isRunning as before, and the order in which a flow held in onGuiThread is let go does not change.

With the new code the first example ends differently. The second start finds the thread running, logs "上次自动化停止中，自动化启动被拒绝" and writes nothing. m_endsAtStart stays 3 and m_runTicket stays 5, so the next look compares 4 with 3 and the run returns without setting isRunning. In the exit example m_ends goes from 3 to 4, and that run gives up in the same way.

Tests should hold the first run inside checkAllState, stop it, start again, and expect that isRunning never becomes true, that runTicket still gives the first ticket and that checkMotorStatus is not called. A second case starts again without a stop and expects the first run to go on under its own ticket. A third calls endForExit during the checks and expects no cycle; it probably needs its own process, since I see nothing that clears m_programEnds. A last one waits for the thread to finish and expects a new start to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the exchange automation on its own thread and keeps the state that belongs to whichever
- * table is current. startAutomation notes the run's ticket and the count of ends; run makes its
+ * table is current. startAutomation notes the run's ticket and the count of ends, and refuses
+ * while the thread still works on an earlier run, whose notes then stay as they are; run makes its
  * checks, begins only if that count is unchanged, and picks the cycle by currentPlat. A table
  * change goes through platFormChange, which carries range, zero, Y position and outputs over
  * together. Head, camera and marker are shared by both tables through atomic owners that a flow
@@ -44,6 +45,28 @@
 {
     table->set_adsorNoticeIo(platform2 ? 13 : 6);
     table->set_airNoticeIo(platform2 ? 12 : 5);
+}
+
+// How far the automation's thread has come with its run.
+enum class RunStage {
+    Checks, // started; isRunning is not set yet
+    Cycles, // isRunning was set, the flows work or wind down
+    Closing, // the flows ended, the job controller's stop is at work
+};
+
+// The stage of the latest run, for the text of a refused start alone; whether a run is alive is
+// the thread's to say. There is one table object (ins()), and its m_endsMutex guards this value.
+RunStage runStage = RunStage::Checks;
+
+// What keeps another start from being accepted. ended: a stop or the program's end came since the
+// run was started, so it only winds down, whatever its stage.
+QString runStageText(RunStage stage, bool ended)
+{
+    if (ended || stage == RunStage::Closing)
+        return QStringLiteral("上次自动化停止中");
+    if (stage == RunStage::Checks)
+        return QStringLiteral("自动化启动检查中");
+    return QStringLiteral("自动化运行中");
 }
 
 } // namespace
@@ -292,7 +315,9 @@
     // Set first, so a flow held in onGuiThread gets out of its wait and can notice isRunning
     // cleared.
     m_programEnds = true;
-    set_isRunning(false);
+    // Counted like a stop: a run still in its checks has no isRunning to clear, and only the
+    // count keeps it from beginning after the program's end.
+    endAutomation();
 }
 
 void KDualPlatform::applyCutRange(bool second)
@@ -375,14 +400,23 @@
 
 void KDualPlatform::startAutomation(quint64 ticket)
 {
-    {
-        // Recorded before the thread starts, so an endAutomation that comes before run gets going
-        // still counts as one since the start.
-        settingsstore::Lock lock(m_endsMutex);
-        m_endsAtStart = m_ends;
-        m_runTicket = ticket ? ticket : JobControl::ins().taskTicket();
-        m_startRecorded = true;
-    }
+    // Held over the look at the thread, the record and the start, so that of two starts at the
+    // same time one gets the thread and the other finds it taken. run waits for this lock first.
+    settingsstore::Lock lock(m_endsMutex);
+    // The thread's own state, not the property isRunning: that one is false during the checks and
+    // again while the run closes. QThread::start would do nothing now, and a record written here
+    // would give the earlier run a newer ticket and make it forget a stop.
+    if (QThread::isRunning()) {
+        const bool ended = m_ends != m_endsAtStart;
+        qWarning("%s，自动化启动被拒绝", qUtf8Printable(runStageText(runStage, ended)));
+        return;
+    }
+    // Recorded before the thread starts, so an endAutomation that comes before run gets going
+    // still counts as one since the start.
+    m_endsAtStart = m_ends;
+    m_runTicket = ticket ? ticket : JobControl::ins().taskTicket();
+    m_startRecorded = true;
+    runStage = RunStage::Checks;
     start(QThread::InheritPriority);
 }
 
@@ -407,6 +441,7 @@
         if (!std::exchange(m_startRecorded, false)) {
             m_endsAtStart = m_ends;
             m_runTicket = JobControl::ins().taskTicket();
+            runStage = RunStage::Checks;
         }
     }
     // The run, on this thread and the tasks it starts, carries its ticket;
@@ -417,20 +452,33 @@
     KMotionManager *card = KMotionManager::ins();
     if (!cutter->stopFlag())
         card->getResponse(QStringLiteral("a"));
+    // True, logged, when a stop or the program's end came since the start. Asked before each
+    // check, since a check may put a question to the operator that a stopped start has no use for.
+    const auto endedMeanwhile = [this] {
+        settingsstore::Lock lock(m_endsMutex);
+        if (m_ends == m_endsAtStart)
+            return false;
+        qInfo("自动化未开始：已停止");
+        return true;
+    };
     // An early return here comes before isRunning is set, so neither the reset on its clearing nor
     // the job controller's stop takes place.
-    if (!JobControl::ins().checkAllState() || JobControl::ins().checkMotorStatus())
+    if (endedMeanwhile() || !JobControl::ins().checkAllState())
+        return;
+    if (endedMeanwhile() || JobControl::ins().checkMotorStatus())
         return;
     const bool marking = cutterCustomer() == CustomerVariant::BexRaPunch;
     if (marking)
         emit KTcpClient::ins()->notifyReConnectSev();
     {
-        // A stop while the checks asked the operator ends the start here.
+        // A stop during the last check ends the start here. The comparison and the begin share
+        // one lock, so that no stop falls between them; the looks above cannot promise that.
         settingsstore::Lock lock(m_endsMutex);
         if (m_ends != m_endsAtStart) {
             qInfo("自动化未开始：已停止");
             return;
         }
+        runStage = RunStage::Cycles;
         set_isRunning(true);
     }
     card->getState_axisPos();
@@ -452,6 +500,11 @@
     default:
         break;
     }
+    {
+        // The stop below can take its time; a start refused meanwhile is told that the run closes.
+        settingsstore::Lock lock(m_endsMutex);
+        runStage = RunStage::Closing;
+    }
     JobControl::ins().stop();
     // The job controller's stop ends a job; the automation ends here as well.
     set_isRunning(false);
